Hydrogen's ideal-gas part forms three sums over the same 17 heat-capacity terms on every evaluation: the enthalpy integral, the entropy integral and cp0/R. Phi0 never uses cp0/R, and IdealTauDerivatives never uses the entropy integral, yet both pay for the unused one, at up to one exponential per term. I want each of the two to be able to ask for just the sums it uses. These are long double exponentials in a routine that property iterations probably call many times. The values Phi0 and IdealTauDerivatives return must stay exactly as they are.

HydrogenIntegrals takes a temperature and always fills three outputs: H, the integral of cp0/R dT; S, the integral of cp0/(R T) dT; and heat, which is cp0/R itself. It loops over 17 terms. In each term, heat takes one std::exp, H takes one unless e is -1, and S takes one unless e is 0. With one logarithmic term each for H and S, a call makes 16 + 16 + 17 = 49 exponentials.

Neither caller needs all of that. Phi0 ends in H / T - S and never reads heat, so 17 of its exponentials are thrown away. IdealTauDerivatives reads H for phiTau and heat for phiTauTau but never S, so it wastes 16. The function has no way to be told which sums matter, and that is the whole cause. The base class already treats this kind of cost as worth avoiding: its slopes structure has a switch that leaves the entropy at 0 because the ideal-gas part costs logarithms.

The natural shape is the one the Helmholtz term evaluators use: a set of want flags and a result structure in which anything not asked for stays 0. I give HydrogenIntegrals a want argument with one flag each for enthalpy, entropy and heat, and return a small THydrogenIntegrals by value. With three reference parameters, each caller would still have to declare a variable for a sum it does not want. With the structure, a caller names only the members it reads.

I considered two other ways. Splitting the function into one routine per sum would repeat the loop and spread the two logarithmic special cases over separate places, although they are easier to check side by side. Sharing std::exp(e * lnT) between S and heat would save work only for a caller that wants both, and there is none. Deriving the exponential of H as T times that shared value is tempting, but it rounds differently from std::exp((e + 1) * lnT). I want identical results, so I leave the expressions as they stand.

Take T = 300, where lnT is about 5.704, and a term with e = 1. It contributes g * 300 to heat, g * 300 to S and g * 45000 to H. Today Phi0 computes all three contributions and drops the first. With the flags it computes only those to S and H, 32 exponentials in a whole call instead of 49. IdealTauDerivatives goes from 49 to 33. Each sum that is asked for adds the same terms in the same order, so the returned numbers do not move.

The special cases need no new treatment. For e = -1 the general form of H would divide by zero, and for e = 0 that of S would, so both conditional expressions stay inside their own guarded statements. The comment above them speaks of "the next line", which no longer fits once each sum has its own condition, so I reword it to name H and S. T must still be positive, because lnT is taken whatever is wanted.

The new risk is a caller reading a sum it did not ask for, because the value is then a silent 0 rather than an error. In IdealTauDerivatives, a missing heat flag would turn (1 - heat) / (tau * tau) into 1 / (tau * tau). At tau = 0.1 that is 100, whereas a cp0/R of 3.5 gives -250. The comment on the flags therefore says plainly that a sum not asked for stays 0, and each call sits close to the lines that read its result.

A test should pin hydrogen's Phi0 and both tau derivatives at a few temperatures to the values they have now, with exact equality. Comparing phiTau and phiTauTau with central differences of Phi0 is a useful second check, since it would expose a wrong flag in either caller. HydrogenIntegrals is local to this source file, so no declaration elsewhere has to change, and the signatures of Phi0 and IdealTauDerivatives stay as they are.

@@ -392,20 +392,32 @@
                                       6.63577552e-12L};
 constexpr Extended kHydrogenH0 = 85119.5401409L;  // kJ/kg
 
-// The indefinite integrals H = integral of cp0/R dT and S = integral of cp0/(R T) dT (the e = -1 and
-// e = 0 terms logarithmic), and cp0/R itself.
-void HydrogenIntegrals(Extended T, Extended& H, Extended& S, Extended& heat) {
+// The sums wanted from HydrogenIntegrals (flags, combined with |). A sum that is not asked for stays 0.
+constexpr unsigned kWantEnthalpy = 1;
+constexpr unsigned kWantEntropy = 2;
+constexpr unsigned kWantHeat = 4;
+
+struct THydrogenIntegrals {
+  Extended H = 0;     // integral of cp0/R dT
+  Extended S = 0;     // integral of cp0/(R T) dT
+  Extended heat = 0;  // cp0/R
+};
+
+// The indefinite integrals H and S (the e = -1 and e = 0 terms logarithmic), and cp0/R itself. Each
+// sum costs about one exponential per term, so a caller asks for the ones it uses.
+THydrogenIntegrals HydrogenIntegrals(Extended T, unsigned want) {
   const Extended lnT = std::log(T);
-  H = S = heat = 0;
+  THydrogenIntegrals sums;
   for (int k = 0; k < 17; ++k) {
     const Extended e = kHydrogenCpE[k], g = kHydrogenCpG[k];
-    // The general formula would divide by e + 1 = 0 for e = -1, and the next line by zero for e =
+    // The general formula of H would divide by e + 1 = 0 for e = -1, and that of S by zero for e =
     // 0; those are the two logarithmic cases. The exact comparisons work because all exponents are
     // whole or half numbers, which are represented exactly. T must be positive for its logarithm.
-    H += e == -1 ? g * lnT : g * std::exp((e + 1) * lnT) / (e + 1);
-    S += e == 0 ? g * lnT : g * std::exp(e * lnT) / e;
-    heat += g * std::exp(e * lnT);
+    if (want & kWantEnthalpy) sums.H += e == -1 ? g * lnT : g * std::exp((e + 1) * lnT) / (e + 1);
+    if (want & kWantEntropy) sums.S += e == 0 ? g * lnT : g * std::exp(e * lnT) / e;
+    if (want & kWantHeat) sums.heat += g * std::exp(e * lnT);
   }
+  return sums;
 }
 
 }  // namespace
@@ -414,8 +426,7 @@
   constexpr Extended T0 = 273.15L, P0 = 100;
   const Extended R = GasConstant;
   const Extended T = Tc / tau;
-  Extended H = 0, S = 0, heat = 0;
-  HydrogenIntegrals(T, H, S, heat);
+  const THydrogenIntegrals sums = HydrogenIntegrals(T, kWantEnthalpy | kWantEntropy);
   // The reduced density of the ideal gas at the reference point: 100 * 2.01594 / (8.31434 *
   // 273.15) = 0.0888 kg/m^3, times vc gives about 0.00295.
   const Extended delta0 = P0 * Mw * vc / (R * T0);
@@ -424,18 +435,17 @@
   // part. The integrals have no lower limit, so the two constants also absorb their values at T0,
   // and changing the integrals means recomputing both.
   return std::log(delta * T / (delta0 * T0)) + Mw * kHydrogenH0 * tau / (R * Tc) + Mw * 4854.9269425L / R - 1 +
-         H / T - S;
+         sums.H / T - sums.S;
 }
 
 bool THydrogen::IdealTauDerivatives(Extended tau, Extended& phiTau, Extended& phiTauTau) const {
   // tau Phi0_tau = (h0/R + H)/T - 1, tau^2 Phi0_tautau = 1 - cp0/R
   const Extended T = Tc / tau;
-  Extended H = 0, S = 0, heat = 0;
-  HydrogenIntegrals(T, H, S, heat);
+  const THydrogenIntegrals sums = HydrogenIntegrals(T, kWantEnthalpy | kWantHeat);
   // The entropy constant of Phi0 drops out on differentiation, but the enthalpy constant does not
   // and must be the same one used there.
-  phiTau = ((Mw * kHydrogenH0 / GasConstant + H) / T - 1) / tau;
-  phiTauTau = (1 - heat) / (tau * tau);
+  phiTau = ((Mw * kHydrogenH0 / GasConstant + sums.H) / T - 1) / tau;
+  phiTauTau = (1 - sums.heat) / (tau * tau);
   return true;
 }
 
